A command-line run that Qt stops with a fatal error, for instance because the offscreen platform plugin is missing, ends in an abort instead of exit code 2. Its message can also spread over several lines. A standard exception that leaves the command-line run aborts the program in the same way. The command line promises one line on the error stream and exit code 2 for a failed run, and scripts rely on that. Both failures should end that way, and Qt's critical messages should also take one line each. Runs that succeed and the window should behave as before.

The command line's contract is that a failed run writes one line to the error stream and ends with exit code 2, which is kUsageError in app/command_line.h. Two kinds of failure escape that contract in main(). One is a fatal message from Qt, and the other is an exception that leaves run_command_line.

Take the fatal message first. quiet_messages prints critical and fatal texts and then simply returns. When a handler returns from a QtFatalMsg, Qt calls abort(), so the process dies of SIGABRT and a shell reports 134. The likeliest moment is the QApplication constructor, because QT_QPA_PLATFORM is forced to offscreen and an installation without that plugin cannot start. No code after the constructor gets a chance to turn this into an exit code, so the handler is the only place in this file where it can be done.

The text itself is the second half of the problem. The handler copies it as it is and adds one line end, yet Qt's message about a missing platform plugin has line breaks inside it and at its end. Suppose the text is "Could not start.\n\nAvailable plugins: minimal, xcb.\n". The present code writes four lines, two of them empty, and then the program aborts. With the new code the error stream gets the single line "chargefield: Could not start. Available plugins: minimal, xcb." and the exit code is 2.

QString::simplified() does the folding: it trims the ends and turns each inner run of white space, line breaks included, into one space. The echo() function from command_line_args.h would also keep the text on one line, but it writes a line break as a literal \n. That suits a quoted value and reads badly in a sentence. I also build the whole line as one string before sending it to std::cerr. Qt can call the handler from any thread, and three separate insertions could interleave with another thread's output.

To end the program I use std::_Exit rather than std::exit. The handler may run on a worker thread or deep inside Qt, and std::exit would run static destructors while other threads are still working. std::cerr is unbuffered, so the message is already out by then. The costs are that a fatal error no longer leaves a core dump, and that destructors on the stack do not run. The second is no loss compared with abort(), which skips them too, so a fatal error in the middle of a write can leave a temporary file exactly as it can today. Only QtFatalMsg ends the program; a QtCriticalMsg is printed and the run goes on, as now.

Next, the exception. run_command_line is returned from directly, with nothing around it, so a std::bad_alloc that leaves it reaches the end of main() and terminates the program, again by abort. Pictures may be up to 8192 pixels a side, so running out of memory is conceivable. Whether run_command_line already catches some of these itself still has to be checked, but main() is the last place that can keep the promise. With the new code a std::bad_alloc typically gives "chargefield: std::bad_alloc" and exit code 2. Catching it also guarantees that the stack unwinds, so the PendingFile destructors remove temporary files not yet put in place.

I catch std::exception only, since nothing suggests that the program throws anything else. An exception thrown on a worker thread and not carried over to the main thread is not covered. The window's path gets neither the handler nor the catch, because there is no exit-code promise to keep there. The comment in the command-line branch lists what that branch guarantees, so it has to mention the new endings.

A test can run the program with QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH pointing at an empty folder, on a build where no plugin is found otherwise. It should expect exit code 2, exactly one line on the error stream and no output file. An ordinary export should still end with 0.

@@ -2,7 +2,10 @@
 #include <QApplication>
 #include <QThreadPool>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/command_line_args.h"
@@ -15,10 +18,23 @@
 
 namespace {
 
+// One line on the error stream, whatever line breaks the text has: each run of white space in it
+// becomes one blank. It is written by a single call, as Qt may report from any thread.
+void report_problem(const QString& text) {
+    const std::string line = "chargefield: " + text.simplified().toStdString() + '\n';
+    std::cerr << line;
+}
+
 // Qt's own notes would mix with the command line's one-line messages: only its errors pass.
+// After a fatal one Qt would abort the program: it ends here instead, with the exit code of
+// every failed run. No destructors are run, since other threads may still be drawing.
 void quiet_messages(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
-        std::cerr << "chargefield: " << text.toStdString() << '\n';
+    if (type != QtCriticalMsg && type != QtFatalMsg) {
+        return;
+    }
+    report_problem(text);
+    if (type == QtFatalMsg) {
+        std::_Exit(kUsageError);
     }
 }
 
@@ -30,7 +46,8 @@
         // The command line draws and writes without a window: it needs no display. Qt is given
         // none of its arguments, which are the command line's alone; a closed standard output
         // is told as a failure rather than ending the program mid-way; interrupted, it leaves no
-        // temporary file.
+        // temporary file. A fatal error of Qt (no offscreen platform, say) and an exception end
+        // it as any other failure does: one line on the error stream and exit code 2.
         end_on_signals_removing_pending_files();
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(quiet_messages);
@@ -39,7 +56,13 @@
         char* qt_argv[] = {argv[0], nullptr};
         QApplication app(qt_argc, qt_argv);
         QApplication::setApplicationName(QStringLiteral("chargefield"));
-        return run_command_line(arguments, std::cout, std::cerr);
+        try {
+            return run_command_line(arguments, std::cout, std::cerr);
+        } catch (const std::exception& error) {
+            // Caught, it has unwound the run: the files not put in place are removed.
+            report_problem(QString::fromUtf8(error.what()));
+            return kUsageError;
+        }
     }
 
     QApplication app(argc, argv);
